The setup wizard tests leave gaps in how a console is recognised from its system name. Names that mention two systems put the winning one first, so a matcher that follows word order would pass. The track image test also doesn't show that the warning returns for "PLAYSTATION" before the .cue file is chosen. Please cover both, plus the warning on more systems.

The table of system names has two rows that mention two systems. "PSX and GBA" expects SETUP_KIND_PSX, and "GBA SNES" expects SETUP_KIND_GBA. The comment on the first says that PlayStation is tested first, so the rule is a fixed order of kinds. In both names, however, the expected system is also the one written first. A matcher that returned whichever system appears earliest in the text would satisfy both rows, so they do not separate the two rules.

The track image test has a similar weakness at its end. It sets system_name to "PLAYSTATION" and selects game.cue before it draws again, then expects no warning. That absence has two possible causes: the .cue file, or a wizard that does not take "PLAYSTATION" for a PlayStation. With Track01.BIN still selected, the present lines never draw under that name, so the second cause would go unnoticed. The only system the test checks for silence is "Super Nintendo".

For the table I want names with the winning system last. "GBA PlayStation" and "SNES PlayStation" must give SETUP_KIND_PSX, and "SNES GBA" must give SETUP_KIND_GBA. A matcher that follows word order would give GBA, SNES and SNES for these three names, and each row would fail. I keep the existing rows, because together with the new ones they show that the result is the same in either word order.

For the warning, a small table of system names with an expected flag suits the test better than repeating the same three statements per system. Track01.BIN stays selected through the loop, so the name is the only input that changes. "Super Nintendo", "Game Boy Advance" and "Sega Genesis" expect no warning, while "GBA PlayStation" and "PLAYSTATION" expect it. "GBA PlayStation" sits between two silent rows, so the warning has to appear and disappear again within the loop. The wizard probably decides through the same name matching as the table, and this row would also catch a separate check that disagrees with it. "PLAYSTATION" has to come last: the warning is then known to be drawn just before game.cue is selected, and the final EXPECT_FALSE can only be explained by the image. If that name were not recognised, the present lines would still pass, whereas the new row would compare false with true and fail.

The first draw, under the fixture's own system name, keeps its checks of the full caption and of the TH_WARNING colour, so the loop only needs to compare presence. SCOPED_TRACE names the system in a failure, and the drawn text goes into the message as it does in the first check. The comment above the test says that only the first combination warns, which stops being true, so it has to describe the new sequence. All the names are string literals, so the pointer stored in system_name stays valid after the loop. The wizard itself needs no change.

@@ -29,9 +29,12 @@
         {"Sony PlayStation", SETUP_KIND_PSX},
         {"ps1", SETUP_KIND_PSX},
         {"PSX and GBA", SETUP_KIND_PSX},  // PlayStation is tested first
+        {"GBA PlayStation", SETUP_KIND_PSX},  // and wins when it is written last, too
+        {"SNES PlayStation", SETUP_KIND_PSX},
         {"Game Boy Advance", SETUP_KIND_GBA},
         {"gba", SETUP_KIND_GBA},
         {"GBA SNES", SETUP_KIND_GBA},
+        {"SNES GBA", SETUP_KIND_GBA},  // the word order does not matter here either
         {"Super Nintendo", SETUP_KIND_SNES},
         {"snes", SETUP_KIND_SNES},
     };
@@ -173,18 +176,31 @@
 }
 
 // Changes one condition at a time: first a track file on the fixture's own system, then the same
-// file on another system, then a PlayStation again with a .cue file. Only the first combination
-// warns.
+// file under other system names, then a .cue file under the last of them. The track file warns
+// under the PlayStation names, even when the name mentions a second system; the .cue file does not.
 TEST_F(SetupWizard, ATrackImageWarnsOnThePlayStationOnly) {
     const std::string path = touch("Track01.BIN");
     select_image(path.c_str());
     frames();
     EXPECT_TRUE(shows("You picked a track image (.BIN)")) << harness->all_text();
     EXPECT_EQ(rgb("You picked a track image"), colour_of(TH_WARNING));
-    model->system_name = "Super Nintendo";
-    frames();
-    EXPECT_FALSE(shows("You picked a track image"));
-    model->system_name = "PLAYSTATION";
+    const struct {
+        const char* system_name;
+        bool warns;
+    } cases[] = {
+        {"Super Nintendo", false},
+        {"GBA PlayStation", true},
+        {"Game Boy Advance", false},
+        {"Sega Genesis", false},
+        // Stays last: the warning must be on screen before the .cue file below takes it away.
+        {"PLAYSTATION", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system_name);
+        model->system_name = c.system_name;
+        frames();
+        EXPECT_EQ(shows("You picked a track image"), c.warns) << harness->all_text();
+    }
     select_image(touch("game.cue").c_str());
     frames();
     EXPECT_FALSE(shows("You picked a track image"));
